The settings and the two screen layouts are opened under one exact spelling of each file name. On a file system that distinguishes case, a program folder copied from Windows with "System.ini" or "SYSTEM.INI" in it therefore looks as if it had no settings, and the first write starts a second file beside the old one. Please use an existing file whose name differs only in upper and lower case, for the settings and for both layouts. A file with the expected spelling must still win, and a folder without such a file must behave as it does today.

The constructor of SettingsFiles builds all three paths by joining folder_ with a fixed name: kSettingsFileName for the settings, kLayoutFileName and kMobileLayoutFileName for the layouts. Nothing there asks how the file in the folder is really spelled. On Windows this is harmless, because the file system ignores case when it opens a file. On a file system that distinguishes case, "System.ini" and "system.ini" are two different files.

The result is misleading rather than loud. A ProfileFile treats a missing file as a normal state: reads give the default, and a write creates the file. A copied folder with "System.ini" in it therefore starts without its database entries. The first setting that is written then creates "system.ini" next to the file that holds the real values. The file format already ignores case for section and key names, so ignoring it for the file name fits the rest of the behaviour.

The constructor is the right place for this. Every later call works on the ProfileFile objects made there, so once the path is right, reading, writing, locking and the readability check all refer to the same file. Resolving the name in each read function instead would repeat the search and could let a read and a write pick different files. I could also rename the existing file to the expected spelling, but then merely constructing the object would alter the user's folder, and that could fail in a folder without write permission.

The work goes into a local function, locateFile, which takes the folder and the expected name and returns the path to use. It checks for the expected spelling first and returns that path at once when it exists. The usual start therefore costs one status query per file and no directory listing. I use symlink_status for the check because a link with the expected spelling should count even when its target is absent, since that is the path in use today.

Only when the expected spelling is absent does the function list the folder. Take a folder that contains just "System.ini". Today the path for the settings is the folder plus "system.ini", which does not exist, so a setting stored in the file reads as its default. With the search, "System.ini" equals the expected name after lowering, it is a regular file, and the path becomes the folder plus "System.ini". Reads then find the stored values, and writes go to that same file.

Two differently spelled files can exist together, for example "SYSTEM.INI" and "System.ini". The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is "SYSTEM.INI" here, because 'Y' sorts before 'y'. This is an arbitrary rule, but it is a stable one, and several processes looking at the same folder contents arrive at the same file and therefore at the same lock. If "system.ini" is there as well, it wins, so an installation that already has the expected file keeps using it.

A directory that happens to be called "System.ini" must not be chosen. Today the program would ignore it and create "system.ini", whereas choosing it would make the settings unreadable. The is_regular_file check rules this out, and it follows links, so a link to a real settings file is accepted. A regular file without read permission is still chosen, which is right, because settingsReadable can then report it instead of the program silently starting afresh.

Errors must not turn the constructor into something that throws for a missing folder. The iterator is created and advanced with a std::error_code, and if either step fails, the function returns the path with the expected spelling, which is the path used today. The same holds for an empty folder or one without a match. I keep a separate error_code for the status queries, so that the "not found" from the first check cannot stop the listing before it starts.

Another process may create the expected file between the first check and the listing. The loop therefore also compares each candidate with the expected name exactly and returns the plain path when it meets it. The search happens once per SettingsFiles object, so a file copied in with another spelling afterwards is picked up only by the next object. That seems acceptable for files that are copied before the program starts.

The comparison itself needs a lowering rule. The section check for database entries already has one, written as c | 0x20, which is safe there only because the result is compared with known letters. For file names it would be wrong: '\x0E' | 0x20 is '.', so a control character would count as a dot. lowerAscii changes only 'A' to 'Z' and depends on no locale. I use it in the section check as well, so that the file has one rule for case. There it gives the same answer for every character, because each prefix letter matches exactly its upper-case and lower-case forms either way: "DATABASE2" still matches and "Database02" is still rejected.

Callers need no change. The constructor keeps its signature, and programFolder() still returns the folder that was passed in. What still has to be checked is whether other code joins the folder with kSettingsFileName by itself, because such code would continue to look for the expected spelling only.

A test should put "System.ini" with a "Database2" section into a temporary folder and expect databaseEntryNumbers to give 2, then write a setting and confirm that no "system.ini" appears. Further cases should cover both layout files, the precedence of the expected spelling, the choice between two other spellings, and a directory with a matching name. These cases need a file system that distinguishes case. A last one should construct the object on a folder that does not exist and expect defaults without an exception.

@@ -1,16 +1,27 @@
 /*
  * Wraps one profile file for the settings and two for the screen layouts, all in the program
  * folder. It also adds the things a plain key read lacks: the list of numbered database sections,
- * and flags read as numbers the way the Windows profile functions read them.
+ * and flags read as numbers the way the Windows profile functions read them. As on Windows, the
+ * files are found whatever the case of their names, also where the file system distinguishes it.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvosal {
 
 namespace {
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
 
 // Like the integer reading of the Windows profile functions, only leading
 // blanks, a sign and digits count, so "1", "+7" and "12 Stück" are on while "0", "-1",
@@ -30,14 +41,43 @@
   return nonzero && !negative;
 }
 
+// The path of the file in the folder, also when it is spelled with other upper and lower case, as
+// in a folder copied from Windows. The expected spelling wins; it is also the result when there is
+// no such file yet or the folder cannot be listed.
+std::filesystem::path locateFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path expected = folder / name;
+  // Status queries get their own error code, so that a "not found" does not end the listing.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(expected, ignored))) return expected;
+
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // Another process may have created the file since the check above.
+    if (candidate == name) return expected;
+    // A folder of that name is no settings file and must not take its place.
+    if (!equalsIgnoringCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order. Taking the smallest name makes every process choose the
+    // same file when there are several spellings.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (error || found.empty()) return expected;
+  return folder / found;
+}
+
 }  // namespace
 
 // folder_ is declared before the profile files, so it is already set when their paths are built
-// from it here.
+// from it here. The spelling of each file name is settled once, so that reads, writes and the lock
+// of one object always concern the same file.
 SettingsFiles::SettingsFiles(std::filesystem::path programFolder)
     : folder_(std::move(programFolder)),
-      settings_(folder_ / kSettingsFileName),
-      layouts_{ProfileFile(folder_ / kLayoutFileName), ProfileFile(folder_ / kMobileLayoutFileName)} {}
+      settings_(locateFile(folder_, kSettingsFileName)),
+      layouts_{ProfileFile(locateFile(folder_, kLayoutFileName)),
+               ProfileFile(locateFile(folder_, kMobileLayoutFileName))} {}
 
 std::string SettingsFiles::ReadSetting(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
@@ -64,9 +104,9 @@
       const char c = section[i];
       // The number as written by "Database" + number: digits without a leading zero.
       const char lowest = i == kPrefix.size() ? '1' : '0';
-      // c | 0x20 lowers an upper-case letter, so "DATABASE2" and "Database2" both match.
+      // Case is ignored as in the file names, so "DATABASE2" and "Database2" both match.
       // "Database02" is rejected because the first digit must be 1 to 9.
-      isEntry = i < kPrefix.size() ? (c | 0x20) == kPrefix[i] : c >= lowest && c <= '9';
+      isEntry = i < kPrefix.size() ? lowerAscii(c) == kPrefix[i] : c >= lowest && c <= '9';
     }
     if (isEntry) numbers.push_back(std::stoi(section.substr(kPrefix.size())));
   }
